Which sound device the library starts on can be chosen only by the program's own code. Somebody running a finished game on a build machine, over a remote session or beside other audio cannot ask for the silent device without rebuilding it. Let the environment variable `MEDIA_SOUND_DEVICE` name the device, `silent` or `system`, when the program's choice is the system output. A program that has chosen the silent or manual device keeps it. An unknown name should be reported in the log and otherwise ignored, and an unset or empty variable should change nothing.

`InitSoundSystem` picks its backend in one expression: it maps `GetSelectedSoundDevice()` through `PlatformKindOf` and hands the result to `plat::SelectSoundBackend`. The value comes from `g_deviceChoice`, which starts as `kSoundDeviceSystem` and changes through `SelectSoundDevice`. So the silent device exists and works, but reaching it takes a call in the program before the start. A person who has only the built program has no way to ask for it.

The null backend also serves as a fallback when SDL cannot open a device, which covers a machine without sound. It does not cover a machine that has sound and should stay quiet, because there the SDL open succeeds and the game is heard. That is the case I want to serve, and the environment suits it: it needs no new call, and a launcher or a build script can set it for one process.

The main question is precedence. Tests choose the manual device and then read exact samples, and a variable left over in somebody's shell must not take that device away. So I look at the program's choice first and return it at once unless it is `kSoundDeviceSystem`. The consequence is that an explicit `SelectSoundDevice(kSoundDeviceSystem)` is treated like the untouched default, since both store the same value. I accept that: choosing the system output says that the program has no special need, and that is exactly when the user's wish should count.

I considered reading the variable into `g_deviceChoice`, either as its initial value or inside `GetSelectedSoundDevice`. Both would change what the getter reports, and a program that saves and restores the choice around a start would then turn the user's setting into its own. I would rather keep the getter answering what the program asked for and combine the two only at the start, in a helper next to `PlatformKindOf`. A comment at the stored choice says so, because that is where a reader would otherwise assume it is the whole story.

The accepted names are `system` and `silent`, kept in a small table. I leave the manual device out on purpose. It renders only when the program calls `RenderManualSound`, so an ordinary game started on it would have play cursors that never move, and anything waiting for a sound to finish would probably wait for ever. `system` is the same as leaving the variable unset, but it lets a script state the default explicitly and gives the setting a complete vocabulary.

With `MEDIA_SOUND_DEVICE=silent` and an untouched choice, the present lines compute `PlatformKindOf(0)`, which falls to the default case and gives `SoundDeviceKind::Sdl`, so the game is audible. With the new lines the helper finds `silent` in the table and returns `kSoundDeviceSilent`, which is 1, and `PlatformKindOf(1)` gives `SoundDeviceKind::Null`. With the same variable but a program that has called `SelectSoundDevice(kSoundDeviceManual)`, the helper returns 2 before it reads the environment, and the backend is `Manual` both before and after.

A misspelt value such as `slient` needs an answer too. Failing the start would be harsh for a typing error in an optional setting, and ignoring it without a word would leave the user wondering why sound still plays. So the helper writes one line with the variable and the value it did not know, and the start goes on with the system output. The value comes from outside as UTF-8, probably, so it goes through `plat::Utf8ToCp932Skipping`, as the SDL fallback reason already does. The comparison is exact, so `Silent` is unknown as well and is reported in the same way.

The place of the call matters because of the log. The text about obtaining the interface ends without a line end, and the word for success is written after it on the same line. A notice written from step 2 would land in the middle of that line. I therefore resolve the device right after the first, complete line and keep the result in a local until `SelectSoundBackend` needs it. When the variable is unset or empty, or says `system`, nothing extra is written, so the log of an ordinary start stays as it is.

The variable is read again at each start, which matches the rule that a device choice takes effect at the next start of the sound system. `std::getenv` returns a pointer into the environment, and the helper finishes with it before it returns, so nothing is held across a later `setenv`.

A test should set the variable to `silent`, start with the default choice and check that `plat::SoundRunningKind(g_sound.device)` is `Null` while `GetSelectedSoundDevice()` still answers `kSoundDeviceSystem`. A second should choose the manual device with the same variable set and check that `RenderManualSound` still renders. A third should use an unknown name and an empty one, and check that `plat::SelectedSoundBackend()` is `Sdl` after the start. Checking the selected backend rather than the running one keeps that last case valid on a machine without audio.

@@ -1,5 +1,5 @@
-// The start and end of the sound system, and the sound thread that keeps the stream
-// sounds filled.
+// The start and end of the sound system, the choice of the device it starts on, and the
+// sound thread that keeps the stream sounds filled.
 #include "media/sound/sound_system.h"
 
 #include <cstdarg>
@@ -89,6 +89,21 @@
 constexpr uint32_t kSilenceBytes = 400;
 constexpr uint32_t kSilenceFlags = 0x8002;
 
+// The environment variable by which the user of a finished program names the device to
+// start on, and the names it takes. The manual device is not among them: it plays only
+// what the program itself renders, so a program not written for it would never hear a
+// sound end.
+constexpr char kSoundDeviceVariable[] = "MEDIA_SOUND_DEVICE";
+
+struct SoundDeviceName {
+  const char* name;
+  int device;
+};
+constexpr SoundDeviceName kSoundDeviceNames[] = {
+    {"system", kSoundDeviceSystem},
+    {"silent", kSoundDeviceSilent},
+};
+
 // Writes a formatted line: the text as given, with a line end unless it has one.
 void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -180,6 +195,27 @@
   }
 }
 
+// The device to start on: the program's choice, or, where that is the system's output,
+// the one the environment names. A program that chose another device needs that one (a
+// test its manual device), whatever the environment says. An unknown name is logged and
+// the program's choice stands.
+int SoundDeviceToStart() {
+  const int chosen = GetSelectedSoundDevice();
+  if (chosen != kSoundDeviceSystem) return chosen;
+  const char* value = std::getenv(kSoundDeviceVariable);
+  if (value == nullptr || value[0] == 0) return chosen;
+  for (const SoundDeviceName& known : kSoundDeviceNames) {
+    if (std::strcmp(value, known.name) != 0) continue;
+    if (known.device != chosen) {
+      LogLine("環境変数 %s によりサウンドデバイスを選択します：%s", kSoundDeviceVariable, known.name);
+    }
+    return known.device;
+  }
+  LogLine("環境変数 %s の値が不明なため無視します：%s", kSoundDeviceVariable,
+          plat::Utf8ToCp932Skipping(value).c_str());
+  return chosen;
+}
+
 // Releases the device and what was made on it; the system is not started afterwards.
 void ReleaseDevice() {
   // The movies' audio renderers let their buffers go first.
@@ -205,10 +241,12 @@
 
   // 1. The sound lock lives as long as the program.
   WriteLog("DirectSound の初期化を行います\n");
+  // Settled here, as it may log a line: the next text leaves its line open for the outcome.
+  const int startDevice = SoundDeviceToStart();
   WriteLog("DirectSound インターフェースの取得を行います....  ");
 
   // 2.
-  plat::SelectSoundBackend(PlatformKindOf(GetSelectedSoundDevice()));
+  plat::SelectSoundBackend(PlatformKindOf(startDevice));
   plat::SoundDevice* device = nullptr;
   if (!plat::SoundSucceeded(plat::SoundCreate(&device))) {
     WriteLog("DirectSoundインターフェースの作成に失敗しました\n");
@@ -361,6 +399,9 @@
 }
 
 // --- the device choice ---
+// What is kept and answered here is the program's own choice. The environment is read at
+// each start (SoundDeviceToStart) and never stored, so a program that saves the choice and
+// sets it again does not make the user's setting its own.
 
 namespace {
 std::atomic<int> g_deviceChoice{kSoundDeviceSystem};
